The resource entry pool takes memory in blocks and keeps every block until the process exits. A burst of spawned objects therefore fixes the server's memory use at its peak, even after the entries come back. We want the pool to return a block to the heap when none of its entries is in use, while keeping enough free entries that small swings in load do not cause repeated heap traffic. Allocation must stay cheap, and the in-use count must stay correct. Because memory can now really go away, the comments should warn that a returned entry must not be touched again.

The pool grows in AllocResourceEntry: when pool.free is null, it appends a block of kPoolBlock (4096) entries to pool.blocks and chains all of them into the free list. FreeResourceEntry pushes the entry back onto that list and decrements pool.inUse. Neither function ever takes anything out of pool.blocks, and the pool itself is deliberately never destroyed. The number of blocks is therefore a high-water mark: it follows the largest number of entries ever in use at once, not the number in use now.

For a long-running server that is the wrong shape. Entries belong to objects, so a wave of spawns or a mass of corpses probably raises the count for a while and then lets it fall. I want the memory to follow the count down, at block granularity, because a block is one array allocation and can only be returned whole.

Two pieces of information are missing today. The first is how many entries of a particular block are in use, since pool.inUse only covers the pool as a whole. The second is which block an entry belongs to, because ResourceEntry has no field for it. I don't want to add such a field: the struct is shared with the rest of the program, and every entry would pay for something that only the pool needs. The address already answers the question. If the blocks sit in a std::map keyed by the address of their first entry, the owner of an entry is the last block that starts at or before it, which is upper_bound followed by one step back. std::map orders pointers through std::less, which gives a total order even across separate arrays.

That lookup runs once per allocation and once per return, so both go from constant time to logarithmic in the number of blocks. With 4096 entries per block, even a million entries need only about 245 blocks, so it is roughly eight comparisons. I accept that cost. A linear scan over the existing vector would also work for a handful of blocks, but it would get slower exactly when the pool is large.

Releasing a block also means taking its entries out of the free list, where they are mixed with entries of other blocks. With only next to follow, that would require a walk over the whole list. Free entries have a prev pointer that FreeResourceEntry merely sets to null, so I can make the free list doubly linked at no cost in space. Each entry of a dying block can then be unlinked directly, in any order, and the work is bounded by kPoolBlock steps.

The alternative I considered is a separate free list per block, with allocation steered towards the fuller blocks. It would empty blocks more readily, but it needs a second structure to choose the block, and it changes which entry the next allocation returns. With one shared list, the last entry given back is still the first one handed out, unless its block has just been released, and a new block is still linked so that its last entry comes out first. The price is that a single long-lived entry keeps its block alive. That is inherent in block allocation, and I don't think it justifies moving entries, which is impossible anyway while objects hold pointers to them.

Returning a block the moment it becomes empty would be a mistake. Suppose 4096 entries are in use in one full block, and a caller repeatedly takes one more and gives it back. Each round would then allocate a block, link 4096 entries, unlink them and free the block. So I release an empty block only if at least kPoolBlock free entries remain outside it, which means at least 8192 free entries including its own. In this example the second block is empty with 4096 free entries in total, so it stays, and the alternation never reaches the heap. After any release, at least 4096 allocations beyond the current level are needed before the pool grows again.

This rule also limits what can be left over. If one wholly free block has been kept, the next block to become empty finds at least those 4096 free entries outside itself and is released. A new block gets an entry in use right away, because it is only created on behalf of an allocation. So at most one wholly free block is held at a time, and the total of free entries needs no counter of its own: it is the number of blocks times kPoolBlock, minus pool.inUse.

Take 10000 entries allocated into an empty pool and then given back in the same order. Under the present lines that makes three blocks, 12288 entries, and all three are still held at the end. Under the new lines, the first block empties after 4096 returns with 6384 entries free, so it is kept. The second empties after 8192 returns with 10480 free, so it is released. When the last entry comes back, the third block is empty, exactly 8192 entries are free, and it is released too. One block of 4096 entries remains, and pool.inUse is 0 in both versions.

One thing does change for callers. Today a pointer to an entry that was given back still points into live memory, so a stale read gets free-list data or a recycled entry but does not fault. Afterwards the block may be gone. Callers such as base_object.cpp unlink an entry and pass it straight to FreeResourceEntry, which is safe, but any loop that frees entries while walking a list still has to be checked for reading next beforehand. Such a loop would already be wrong, since next is overwritten on return. The comment at the top should state the rule plainly, and it should mention prev alongside next, since both now carry the free list.

Order matters inside both functions. In AllocResourceEntry, the entry has to be unlinked before the assignment of a fresh ResourceEntry, because the assignment clears both links. In FreeResourceEntry, the entry has to be on the free list and both counters lowered before the release test, so that the block really has all of its entries on the list when it is dismantled. When a block is added, a local unique_ptr owns the array until the map node exists, so a failed map insertion does not leak it. Passing an entry that did not come from the pool was never valid, and the address lookup now relies on that as well.

A test should take several blocks' worth of entries, give them back in allocation order, in reverse and interleaved, and check that ResourceEntriesInUse returns to its starting value each time. It should also keep a few entries with known amounts alive through the releases, verify that they are unchanged, and then allocate again past the old peak, checking that the entries are distinct and cleared. The number of blocks is not observable through the interface, so a run under an address sanitizer is the useful companion: it would expose a free-list link that still leads into a released block.

@@ -1,21 +1,33 @@
 /*
  * Keeps resource entries in a pool and does their arithmetic so that it stops at the 32-bit
- * limits. A free entry is chained through the same `next` that links it into an object's list, so
- * an entry must be out of its list before it is given back. Write and Read mirror one fixed record
- * layout, and the sum over a list saturates at each step.
+ * limits. A free entry is chained through the same `next` and `prev` that link it into an object's
+ * list, so an entry must be out of its list before it is given back. A block of the pool with no
+ * entry in use can go back to the heap, so an entry must not be touched after it is given back.
+ * Write and Read mirror one fixed record layout, and the sum over a list saturates at each step.
  */
 #include "server/world/resources/resource_entry.h"
 
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/byte_order.h"
 
 namespace {
-constexpr int kPoolBlock = 4096;
+// Entries in one block, and also the free entries that must remain outside a block before it is
+// released.
+constexpr size_t kPoolBlock = 4096;
+
+struct PoolBlock {
+    std::unique_ptr<ResourceEntry[]> entries;
+    size_t inUse = 0;
+};
 
 struct EntryPool {
-    std::vector<std::unique_ptr<ResourceEntry[]>> blocks;
+    // Keyed by the address of the block's first entry, so that an entry leads to its block.
+    std::map<const ResourceEntry*, PoolBlock> blocks;
     ResourceEntry* free = nullptr;
     size_t inUse = 0;
 };
@@ -24,6 +36,48 @@
 EntryPool& Pool() {
     static EntryPool* pool = new EntryPool;
     return *pool;
+}
+
+// The block that holds `entry` is the last one that starts at or before it. The entry must come
+// from the pool.
+PoolBlock& BlockOf(EntryPool& pool, const ResourceEntry* entry) {
+    return std::prev(pool.blocks.upper_bound(entry))->second;
+}
+
+size_t FreeEntries(const EntryPool& pool) {
+    return pool.blocks.size() * kPoolBlock - pool.inUse;
+}
+
+void LinkFree(EntryPool& pool, ResourceEntry* entry) {
+    entry->prev = nullptr;
+    entry->next = pool.free;
+    if (pool.free) pool.free->prev = entry;
+    pool.free = entry;
+}
+
+void UnlinkFree(EntryPool& pool, ResourceEntry* entry) {
+    if (entry->prev) {
+        entry->prev->next = entry->next;
+    } else {
+        pool.free = entry->next;
+    }
+    if (entry->next) entry->next->prev = entry->prev;
+}
+
+void AddBlock(EntryPool& pool) {
+    std::unique_ptr<ResourceEntry[]> entries(new ResourceEntry[kPoolBlock]);
+    ResourceEntry* first = entries.get();
+    pool.blocks[first].entries = std::move(entries);
+    for (size_t i = 0; i < kPoolBlock; ++i)
+        LinkFree(pool, &first[i]);
+}
+
+// Every entry of the block must be in the free list; `block` is gone afterwards.
+void ReleaseBlock(EntryPool& pool, PoolBlock& block) {
+    const ResourceEntry* first = block.entries.get();
+    for (size_t i = 0; i < kPoolBlock; ++i)
+        UnlinkFree(pool, &block.entries[i]);
+    pool.blocks.erase(first);
 }
 
 s32 Clamp(s64 v) {
@@ -88,19 +142,13 @@
 
 ResourceEntry* AllocResourceEntry() {
     EntryPool& pool = Pool();
-    if (!pool.free) {
-        pool.blocks.emplace_back(new ResourceEntry[kPoolBlock]);
-        ResourceEntry* block = pool.blocks.back().get();
-        for (int i = 0; i < kPoolBlock; ++i) {
-            block[i].next = pool.free;
-            pool.free = &block[i];
-        }
-    }
+    if (!pool.free) AddBlock(pool);
     ResourceEntry* entry = pool.free;
-    // The free list must move on before the entry is reset, because the reset clears the `next`
+    // The entry must leave the free list before it is reset, because the reset clears the `next`
     // that leads to the rest.
-    pool.free = entry->next;
+    UnlinkFree(pool, entry);
     *entry = ResourceEntry();
+    ++BlockOf(pool, entry).inUse;
     ++pool.inUse;
     return entry;
 }
@@ -108,10 +156,13 @@
 void FreeResourceEntry(ResourceEntry* entry) {
     if (!entry) return;
     EntryPool& pool = Pool();
-    entry->prev = nullptr;
-    entry->next = pool.free;
-    pool.free = entry;
+    LinkFree(pool, entry);
     --pool.inUse;
+    PoolBlock& block = BlockOf(pool, entry);
+    --block.inUse;
+    // The empty block counts as kPoolBlock free entries itself. Asking for as many again outside
+    // it keeps a load that swings around a block's edge from allocating and releasing each time.
+    if (block.inUse == 0 && FreeEntries(pool) >= 2 * kPoolBlock) ReleaseBlock(pool, block);
 }
 
 size_t ResourceEntriesInUse() {
